The benchmark of the tool's FITS table measures only a session that changes one cell, the comment of one row. Nothing here shows what a session costs when it replaces a whole row, with four puts under one open and one close, so a cost that grows with the number of cells changed goes unseen.

Please also measure the change of all four text cells of that row, against CFITSIO doing the same in place with one fsync(). Read every changed cell back. Report its figures without goals for now. The one-cell benchmark keeps its name and its goals.

The present benchmark opens the table for writing, puts one text into column `kToolCommentColumn` of row `kToolRow`, and closes. The CFITSIO side does the same on a copy of the file with a single `ffpcls` and then one fsync(). Both sessions are lambdas that take one `std::string`, and the read-back function `tool_comment` returns one string. The whole program is therefore shaped around exactly one cell.

That shape hides a class of costs. The fixed part of a session is the open, the journal, the syncs and the close, and a one-cell session is almost entirely fixed part. If a put did something expensive per call, such as writing a separate journal record or syncing again, one put could not show it. Four puts in one session can, because the instruction count, the bytes written and the fsync() count are all reported per session.

A whole row is the natural second case for this table. `make_tool_table` already writes its rows as four texts that belong together, and a component whose file is replaced probably gets a new time, file name and comment at once. The four cells also lie next to each other in the file, so a good implementation should need little more than it does for one cell.

I considered copying `ToolCell` into a second function and changing the put. That would duplicate the file setup, both sessions, the warm-up and the reporting, and the two copies could drift apart until their figures no longer compare. I prefer one function, `change_session`, which takes the first column, the goals and a function that supplies the texts. `ToolCell` and `ToolRow` then differ only in those arguments.

The texts need care, because the present ones do not fit every column. `kToolWidths` gives COMPNAME 18 characters. "changed in place 3" is exactly 18 characters long, but "changed in place 10" is 19 and "changed by CFITSIO 3" is 20. A text that is too wide would be cut or refused, and the comparison after the session would then fail for a reason that has nothing to do with the change being measured.

So the row benchmark uses texts of the kind the table is made of. I move the four expressions from the loop in `make_tool_table` into `tool_row`, which returns the cells of component `n`, and the loop calls it with `r`. For `r` equal to 1 both forms give "Apr 02 2026 12:00:00", "zor_comp1", "zorcomp$zor_comp1_thru_001.fits[throughput]" and "throughput of zor component 1", so the table that is made holds the same texts as before.

For the sessions I pass `kToolRows + serial` to `tool_row`, which names a component that no row had when the table was made. With `ToolCell` run first, its two warm-ups and seven iterations use serials 1 to 9, the warm-ups of `ToolRow` use 10 and 11, and its first measured session uses 12. That gives component 48, so the cells become "Apr 04 2026 12:00:00", "zor_comp48", "zorcomp$zor_comp48_thru_001.fits[throughput]" and "throughput of zor component 48". The longest of these is 44 characters, in a column of 50.

Each session must really change what it writes, otherwise a library that skips equal data would look better than it is. Consecutive serials give different numbers in three of the cells. The day in the TIME cell is `n % 9 + 1`, which also differs between neighbouring values of `n`. All four cells therefore differ from those of the session before.

The warm-up sessions write the fixed text "warming up" today. Since a row needs four texts, I let the warm-ups take theirs from the same function and advance the serial. For `ToolCell` this means that the first measured text is "changed in place 3" instead of "changed in place 1". Both have the same length, and the seven measured serials, 3 to 9, stay at one digit, so the amount of text written in a measured session does not change.

`change_session` should be an ordinary function that takes a function pointer, not a template on the callable. Its file names and its serial are static locals, and every instantiation of a template would get its own. The second benchmark would then make the two tables again under the same names and restart the serial. Lambdas without captures convert to the pointer, so the callers stay short.

The goals have to be separate for the two cases. The figures 1.15, 64 * 1024 and 4 were set for one cell, and I have no measurement that justifies them for a row. I put the three into a small `Goals` struct, keep these values in `kCellGoals`, and give `kRowGoals` zeros, which the reporting helpers define as no goal. The row's own bytes, syncs and ratio are still reported, so a goal can be chosen later from real figures.

Order matters because of what this program says about memory: CFITSIO's cost at an open depends on what the process freed before. I register `ToolCell` first, so its sessions run before any session of `ToolRow` and their conditions stay as they are. The sessions of `ToolRow` follow others that opened the same two files in the same way. Their instruction counts are probably little affected, but that should be checked before a goal is set. The loop over the cells adds a few instructions to both sides of `ToolCell`, which is negligible beside an open and a close.

The read-back has to grow with the session. `read_cells` opens the file once, reads the requested number of cells from the first column on, and returns them as a vector, which is compared whole with what was written. This matters on our side in particular, because every `c_tb*` entry clears the error state: a failed first put could be masked by the calls after it, whereas a missing text cannot. On the CFITSIO side `status` is carried through all the `ffpcls` calls and tested after `ffclos`, as now. The message of a failed read-back says cells instead of comment, since it now serves both cases.

What the program should pin down is that after each measured session CFITSIO finds exactly the texts just written: one for `ToolCell`, four for `ToolRow`, on both files. A put into the wrong column or a lost third cell then ends the run with "our change" or "CFITSIO's change". The description at the top of the program has to name both sessions and say that only the one-cell session has a goal.

@@ -1,12 +1,14 @@
-// The one-cell change session of the tool's own output, a FITS table of
-// its four text columns (TIME, COMPNAME, FILENAME, COMMENT) and 36 rows
-// with its keywords in the primary header, as the tool writes it through
-// the c_ entry points: c_tbtopn for writing, c_tbeptt of one comment,
+// Two change sessions of the tool's own output, a FITS table of its four
+// text columns (TIME, COMPNAME, FILENAME, COMMENT) and 36 rows with its
+// keywords in the primary header, as the tool writes it through the c_
+// entry points: ToolCell changes one comment, ToolRow all four cells of
+// the same row.  Ours is c_tbtopn for writing, one c_tbeptt per cell,
 // c_tbtclo (the journal, its syncs and the locks of a change in place
-// included), against CFITSIO changing the same cell of a copy of the same
-// file in place (ffopen, ffmahd, ffpcls, ffclos) and one fsync().  Goal:
-// 1.15x in instructions (its time is mostly that of four syncs against
-// one).  Each change is read back by CFITSIO outside the timed part.
+// included), against CFITSIO changing the same cells of a copy of the same
+// file in place (ffopen, ffmahd, one ffpcls per cell, ffclos) and one
+// fsync().  Goal of ToolCell: 1.15x in instructions (its time is mostly
+// that of four syncs against one); ToolRow has none, it only informs.
+// Each change is read back by CFITSIO outside the timed part.
 //
 // A program of its own: CFITSIO clears its 115 KB of buffers at every open
 // (a cost callgrind counts a byte at a time) unless calloc() hands it
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_cost.h"
@@ -35,8 +38,15 @@
 using bench::check_status;
 using bench::measure;
 
-constexpr double kIrGoal = 1.15;
-constexpr double kBytesGoal = 64 * 1024;  // as bench_change's changes
+// The most a session of ours may cost (0: no goal): instructions as a ratio
+// to CFITSIO's, bytes written, fsync() calls.
+struct Goals {
+  double ir;
+  double bytes;
+  long syncs;
+};
+constexpr Goals kCellGoals = {1.15, 64 * 1024, 4};  // bytes as bench_change's changes
+constexpr Goals kRowGoals = {0, 0, 0};
 constexpr int kIterations = 7;
 
 // A FITS table as the tool writes it: four text columns (TIME, COMPNAME,
@@ -45,6 +55,17 @@
 constexpr const char* kToolColumns[] = {"TIME", "COMPNAME", "FILENAME", "COMMENT"};
 constexpr int kToolWidths[] = {26, 18, 50, 68};
 constexpr int kToolCommentColumn = 4, kToolRow = 18;
+
+// The texts of adjoining cells of one row, from left to right.
+using Cells = std::vector<std::string>;
+
+// The row the tool writes for component `n`: the cells of all four columns.
+Cells tool_row(int n) {
+  const std::string num = std::to_string(n);
+  return {"Apr 0" + std::to_string(n % 9 + 1) + " 2026 12:00:00", "zor_comp" + num,
+          "zorcomp$zor_comp" + num + "_thru_001.fits[throughput]",
+          "throughput of zor component " + num};
+}
 
 void make_tool_table(const std::string& name) {
   std::remove(name.c_str());
@@ -54,11 +75,8 @@
   for (int c = 0; c < 4; ++c) c_tbcdef1(tp, &cols[c], kToolColumns[c], "", "", -kToolWidths[c], 1);
   c_tbtcre(tp);
   for (int r = 1; r <= kToolRows; ++r) {
-    const std::string n = std::to_string(r);
-    c_tbeptt(tp, cols[0], r, ("Apr 0" + std::to_string(r % 9 + 1) + " 2026 12:00:00").c_str());
-    c_tbeptt(tp, cols[1], r, ("zor_comp" + n).c_str());
-    c_tbeptt(tp, cols[2], r, ("zorcomp$zor_comp" + n + "_thru_001.fits[throughput]").c_str());
-    c_tbeptt(tp, cols[3], r, ("throughput of zor component " + n).c_str());
+    const Cells cells = tool_row(r);
+    for (std::size_t c = 0; c < cells.size(); ++c) c_tbeptt(tp, cols[c], r, cells[c].c_str());
   }
   c_tbhadtp(tp, "INSTRUME", "ZOR");
   c_tbhadtp(tp, "DBTABLE", "CRCOMPLIST");
@@ -69,23 +87,31 @@
   check(true, "making the tool's table");
 }
 
-// The comment of row kToolRow, as CFITSIO reads it.
-std::string tool_comment(const std::string& name) {
+// The `count` cells of row kToolRow from column `first` on, as CFITSIO
+// reads them.
+Cells read_cells(const std::string& name, int first, std::size_t count) {
   int status = 0, hdutype = 0, anynul = 0;
   fitsfile* f = nullptr;
   ffopen(&f, name.c_str(), READONLY, &status);
   ffmahd(f, 2, &hdutype, &status);
-  char text[80] = {0};
-  char* p = text;
-  char nul[] = "";
-  ffgcvs(f, kToolCommentColumn, kToolRow, 1, 1, nul, &p, &anynul, &status);
+  Cells cells;
+  for (std::size_t k = 0; k < count; ++k) {
+    char text[80] = {0};
+    char* p = text;
+    char nul[] = "";
+    ffgcvs(f, first + int(k), kToolRow, 1, 1, nul, &p, &anynul, &status);
+    cells.push_back(text);
+  }
   ffclos(f, &status);
-  check_status(status, "reading the comment back");
-  return text;
-}
-
-// Our session against CFITSIO's in place and one fsync().
-void ToolCell(benchmark::State& state) {
+  check_status(status, "reading the cells back");
+  return cells;
+}
+
+// Our session against CFITSIO's in place and one fsync(), each putting the
+// texts cells_of(serial, ours) into row kToolRow from column `first` on.
+// Not a template: the benchmarks share its two files and its serial.
+void change_session(benchmark::State& state, int first, const Goals& goals,
+                    Cells (*cells_of)(int serial, bool ours)) {
   static const std::pair<std::string, std::string> names = [] {
     const std::string ours = bench::scratch_dir("bench_toolcell") + "/tool.fits";
     const std::string base = bench::scratch_dir("bench_toolcell") + "/tool_cfitsio.fits";
@@ -96,44 +122,65 @@
     bench::sync_path(bench::scratch_dir("bench_toolcell"));
     return std::make_pair(ours, base);
   }();
-  bench::Pair pair(0, kIrGoal);
+  bench::Pair pair(0, goals.ir);
   bench::Cost ours_cost, base_cost;
   long syncs = 0;
   static int serial = 0;
-  auto ours_session = [&](const std::string& text) {
+  auto ours_session = [&](const Cells& cells) {
     TablePtr tp = c_tbtopn(names.first.c_str(), TBL_READ_WRITE, nullptr);
-    c_tbeptt(tp, c_tbcnum(tp, kToolCommentColumn), kToolRow, text.c_str());
+    int col = first;
+    for (const std::string& text : cells)
+      c_tbeptt(tp, c_tbcnum(tp, col++), kToolRow, text.c_str());
     c_tbtclo(tp);
   };
-  auto base_session = [&](const std::string& text) {
+  auto base_session = [&](const Cells& cells) {
     int status = 0, hdutype = 0;
     fitsfile* f = nullptr;
     ffopen(&f, names.second.c_str(), READWRITE, &status);
     ffmahd(f, 2, &hdutype, &status);
-    char* p = const_cast<char*>(text.c_str());
-    ffpcls(f, kToolCommentColumn, kToolRow, 1, 1, &p, &status);
+    int col = first;
+    for (const std::string& text : cells) {
+      char* p = const_cast<char*>(text.c_str());
+      ffpcls(f, col++, kToolRow, 1, 1, &p, &status);
+    }
     ffclos(f, &status);
     check_status(status, "CFITSIO in place");
     bench::fsync_path(names.second);
   };
   // Two sessions of each side first, not measured.
   for (int k = 0; k < 2; ++k) {
-    ours_session("warming up");
-    base_session("warming up");
+    ++serial;
+    ours_session(cells_of(serial, true));
+    base_session(cells_of(serial, false));
   }
   for (auto _ : state) {
-    const std::string text = "changed in place " + std::to_string(++serial);
+    ++serial;
+    const Cells cells = cells_of(serial, true);
     bench::sync_count() = 0;
-    state.SetIterationTime(measure(pair, true, ours_cost, [&] { ours_session(text); }));
+    state.SetIterationTime(measure(pair, true, ours_cost, [&] { ours_session(cells); }));
     syncs = std::max(syncs, bench::sync_count());
-    check(tool_comment(names.first) == text, "our change");
-    const std::string base_text = "changed by CFITSIO " + std::to_string(serial);
-    measure(pair, false, base_cost, [&] { base_session(base_text); });
-    check(tool_comment(names.second) == base_text, "CFITSIO's change");
+    check(read_cells(names.first, first, cells.size()) == cells, "our change");
+    const Cells base_cells = cells_of(serial, false);
+    measure(pair, false, base_cost, [&] { base_session(base_cells); });
+    check(read_cells(names.second, first, base_cells.size()) == base_cells, "CFITSIO's change");
   }
   pair.report(state);
-  bench::report_cost(state, ours_cost, base_cost, kBytesGoal);
-  bench::report_syncs(state, syncs, 4);
+  bench::report_cost(state, ours_cost, base_cost, goals.bytes);
+  bench::report_syncs(state, syncs, goals.syncs);
+}
+
+// The comment of the row changed.
+void ToolCell(benchmark::State& state) {
+  change_session(state, kToolCommentColumn, kCellGoals, [](int serial, bool ours) {
+    return Cells{(ours ? "changed in place " : "changed by CFITSIO ") + std::to_string(serial)};
+  });
+}
+
+// All four cells of the row changed, to those of a component the table was
+// made without.
+void ToolRow(benchmark::State& state) {
+  change_session(state, 1, kRowGoals,
+                 [](int serial, bool) { return tool_row(kToolRows + serial); });
 }
 
 }  // namespace
@@ -145,6 +192,11 @@
       ->Iterations(kIterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // After ToolCell, whose sessions so meet no memory that these freed.
+  benchmark::RegisterBenchmark("ToolRow/fits", ToolRow)
+      ->Iterations(kIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
